When a delegate refuses typed text that arrives together with a return key, the text field drops the return key too, so the delegate isn't told about it and input doesn't end. Refusing the text should reject that text alone; the return key should still be offered and acted on.

insertText cuts the incoming string at the first line feed and offers the part before it to onTextFieldInsertText. If the delegate answers true, the function returns at once. That return is right for the text, but it also skips the return key handling further down, where "\n" is offered as a separate call and the input is then ended. One answer therefore decides two questions, although the delegate has only been asked about the first.

Take a delegate that limits the length to 4 and a field that already holds "abcd". For the input "e\n" the present lines make one call with "e", get true and leave, so the delegate never sees "\n" and the field stays attached. With the new lines "e" is still refused and m_Text stays "abcd", but control goes on to the "\n" call. If the delegate answers false there, the function proceeds to the detach. For "e" without a line feed, the result is the same as now, because the lineFeed check returns right after the refusal.

I keep the answer in a local, refused, and let it guard only the append, the count and showText. Offering "\n" before the text would also avoid the early return, but it would reverse the order in which the delegate receives the two calls. The piece.empty() test stays in front of the delegate call, so a bare "\n" still produces no call with an empty string. A delegate that returns true for everything also refuses the "\n", so its field stays attached as before.

The visible difference for a delegate is one additional call with "\n" after it has refused the text in front of it. The guild declaration and mail screens use this field, so I still have to check that their delegates, if they set any, accept that. A test should record the delegate calls for "e\n" with "e" refused, and expect "e" then "\n", unchanged text and a detached field. A second case should refuse both and expect the field to stay attached.

@@ -1,8 +1,9 @@
 /*
  * Implements an editable label that keeps the typed text apart from the text on display. Keyboard
  * input arrives through insertText and deleteBackward, is offered to the optional text field
- * delegate, and only then changes m_Text. After each change the character count is recomputed and
- * showText puts either the text or the placeholder into the underlying label.
+ * delegate, and only then changes m_Text. A return key that follows text is offered on its own, so
+ * refusing the text does not refuse the key. After each change the character count is recomputed
+ * and showText puts either the text or the placeholder into the underlying label.
  */
 #include "CCTextFieldTTF.h"
 
@@ -122,17 +123,19 @@
     const std::string::size_type lineFeed = piece.find('\n');
     if (lineFeed != std::string::npos)
         piece.erase(lineFeed);
-    if (!piece.empty())
+    // A refusal drops this piece alone. A return key behind it is still handled below, so a delegate
+    // that limits the length does not keep the field open by refusing the text.
+    const bool refused = !piece.empty() && m_pDelegate &&
+                         m_pDelegate->onTextFieldInsertText(this, piece.c_str(), (int)piece.size());
+    if (!piece.empty() && !refused)
     {
-        if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, piece.c_str(), (int)piece.size()))
-            return;
         m_Text += piece;
         m_nCharCount = utf8Count(m_Text);
         showText();
     }
     if (lineFeed == std::string::npos)
         return;
-    // The return key ends the input.
+    // The return key ends the input, whether or not the text before it was taken.
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1))
         return;
     // The field may stay attached, since the delegate can still refuse in canDetachWithIME.
